The director tests do not check what happens to a scene's schedules when the scene is covered or replaced, so a regression there would go unnoticed. They should pin that a covered scene's schedule pauses and resumes on return, and that a replaced scene loses its schedule even while someone still holds it.

The fixture's `scene()` helper returns a plain `ProbeScene`, which has no schedule of its own. The journal it writes to therefore cannot show whether a scheduled callback still runs. The Director's documentation makes two promises here: a covered scene only exits and comes back with its schedules, while a scene that leaves the stack has them stopped, even if someone keeps it. If the director cleaned up a covered scene by mistake, the enter and exit lines would probably look the same as before.

I want the schedule to write into the same journal, because one comparison then checks the ticks and also their place among the scene events. A separate integer counter would give the number of calls but not their order. I leave `scene()` as it is and put the ticking variant in its own helper, since a tick in every scene would add lines to the exact comparisons that use `take()`. The callback captures the name by value, so it does not depend on the helper's reference parameter.

The order within a frame matters for the expected lines. The scheduler runs before scene changes, so main still ticks in the frame that covers it. With `battle` pushed and three frames run, the journal should read "main tick", "main exit", "battle enter", "battle didFinish", with no further tick from the other two frames. After the pop, the first frame brings main back and destroys battle, and the second adds "main tick". With a plain `scene("main")`, that final line could not appear, whether the schedule survived or not.

For the replacement, the test has to hold main in a `RefPtr`. Without it, the scene would be destroyed, and its schedule would vanish for that reason alone. Asking `isScheduled("tick")` after one frame then shows that leaving the stack removed the schedule, which a merely paused schedule would not satisfy. Only the tests need to change, because the documented behaviour is already what I want to pin.

@@ -56,6 +56,12 @@
 class DirectorTest : public EngineFixture {
 protected:
     ProbeScene* scene(const std::string& name) { return ProbeScene::create(&journal, name); }
+    // A scene whose own schedule notes a "tick" in every frame it runs.
+    ProbeScene* tickingScene(const std::string& name) {
+        ProbeScene* ticking = scene(name);
+        ticking->schedule("tick", [this, name](float) { journal.push_back(name + " tick"); });
+        return ticking;
+    }
 };
 
 TEST_F(DirectorTest, PushAndPopShowTheTopAndKeepTheCoveredScene) {
@@ -78,6 +84,25 @@
     EXPECT_TRUE(director().isEnded());
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"main exit", "main destroyed"}));
+}
+
+TEST_F(DirectorTest, CoveredSceneKeepsItsScheduleAndAReplacedOneLosesIt) {
+    eng::RefPtr<ProbeScene> main = tickingScene("main");
+    director().runWithScene(main.get());
+    frames(1);
+    take();
+    director().pushScene(scene("battle"));
+    frames(3);
+    // The scheduler runs before the scene change, so main still ticks in the frame that covers it.
+    EXPECT_EQ(take(), (std::vector<std::string>{"main tick", "main exit", "battle enter", "battle didFinish"}));
+    director().popScene();
+    frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"battle exit", "main enter", "main didFinish", "battle destroyed",
+                                                "main tick"}));
+    director().replaceScene(scene("title"));
+    frames(1);
+    // Main has left the stack: its schedule is gone although the test still holds the scene.
+    EXPECT_FALSE(main->isScheduled("tick"));
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsDestroyedAfterTheNewOneWasBuiltAndEntered) {
